On squared paper, a point walked along the line with the keys shows only its marker and its readout. A pupil who wants to check the coordinates against the axes has to follow the cells by eye. While the paper is on, the point should have dashed guide lines to both axes, which break where a caption stands and disappear with the point or the paper.

Switching the paper while a point is out should also choose the readout's place again, because axis numbers that have just appeared may stand beneath it. The switch should not announce the point again.

The walked point is drawn by showPoint, which sets the marker, picks one of four places for the readout and announces the coordinates. It never touches the paper. The paper is set only in gridClick, which passes either squaredPaper(form) or an empty vector to setPaper. As a result, nothing on squared paper connects the point with the axes, although the paper is there precisely so that coordinates can be read off it.

gridClick has a second gap, which comes from the same separation. It calls showAxisNumbers, so numbers can appear or disappear, but it does not place the readout again. The readout's place was chosen by captionsShown, which counts only the number labels that are visible at that moment. A readout placed while the paper was off can therefore end up on top of a number once the paper is on, and it stays there until the next key.

The guides have to be lines of some kind, and the form has no spare Line controls that I could use without changing the layout. PaperLine fits well: it is an axis-parallel line in twips with a colour, it lies beneath the graph line and the captions, and the picture box keeps it on whole device pixels. Saved and copied pictures probably include the guides too, since they are painted from the same box. I therefore append the guides to the paper's own lines after the rules and the ticks.

This means that the paper depends on the point as well as on the switch. I give that job to a small showPaper helper, which reads panel.grid and takes the guides as an argument. showPoint calls it on both of its paths. When there is no point, it passes no guides, so Escape and a newly drawn graph both lay the plain paper again. When the paper is off, showPaper sets an empty paper, as gridClick does now.

A solid line in the marker's colour would look like a second graph, so the guides are dashed. I count the dashes from the axis and not from the point. That way they keep their places along the guide while the point moves, and only the dash nearest the point is cut short. Each dash is stored with its smaller coordinate first, as the rules and ticks already are, so I do not depend on how setPaper treats a reversed line.

As an example, take a line with slope 0.5 and intercept 0, with the point walked to x = 4. The range is 10 and a cell is 246 twips, so the point stands at 4704, 2028, taking the axes to be at 3720 and 2520. Today the marker appears there, and the paper holds the same rules and ticks as before the walk.

With the guides, the upright one is 492 twips long and has five dashes, with a pitch of 105 and a dash of 60. The first dash runs from 2460 to 2520 and the last from 2040 to 2100. The guide across is 984 twips long and has ten dashes, the last of them cut to run from 4665 to 4704. These counts are taken before any dash is left out for a caption. Each guide also puts a red tick on its axis with the cells' own reach of 45 twips, here from 2475 to 2565 on the x axis.

Captions need care. A label on the picture box covers the lines beneath it only in a narrow halo around its glyphs, so a red dash could still show between the digits of a number. This is an ordinary case: a point left of the y axis at the height of a numbered cell sends its guide straight through that number. I therefore leave out any dash that does not keep the caption gap from every caption shown. The test is caption_rules::apartFromAll, the same rule the readout already follows, applied to a box one pixel wide around the dash.

A point on an axis needs no guide to that axis. An exact comparison with zero would be fragile, because the point's position is single precision and the axis position comes from the layout. The marker has a radius of 3 pixels, which is 45 twips, so it would cover any guide up to that length. I skip such a guide together with its tick. At the origin both guides are absent and the paper stays plain.

The readout cannot collide with the guides, so its choice of place needs no new rule. Its glyphs stay 90 twips from the point both horizontally and vertically, while the guides run exactly along the horizontal and the vertical through the point. On a horizontal graph line the guide to the y axis lies beneath the line itself. That does no harm, because the line already leads the eye to the axis.

For the switch, the natural step is to have gridClick call showPoint after showAxisNumbers, so that the numbers are already in place when the readout and the guides are measured. However, showPoint currently announces the point on every call, so a screen reader would repeat the coordinates whenever the paper is switched. I move the announcement into walkKey, after showPoint, under the condition that a point is out. Every key that is announced today is still announced, including one that leaves the point where it was, and Escape still says nothing.

Consider the line y = x − 4 with the point at x = 2.7, which stands at 4384.2, 2839.8. The preferred place starts the readout's glyphs at 4474.2 and ends them at 2749.8, just below the x axis. The axis number at cell 5 has its tick at 4950, so a readout more than about 476 twips wide can run into that number. Today the readout stays there when the paper is turned on. With the change, the place is tested against the number, and the next clear place is taken if they come too close. The exact outcome depends on the measured glyphs.

Once showPoint also has to deal with guides and paper, it becomes too long. I move the choice among the four places into its own function, which returns the chosen place. The order of preference and both fallbacks stay as they are. The captions are measured once in showPoint and passed to both the guides and the readout, so that the two always judge against the same boxes. PanelState needs no new field, because the guides follow entirely from the point, the graph and the switch.

A test should turn the paper on, walk a point off both axes and check that the paper contains the plain lines followed by red ones ending at the axes. It should then press Escape and expect the plain paper exactly. It should also check that a point at the origin adds nothing, that walking without the paper leaves the paper empty, and that a new graph removes the guides. For the switch, it should check that a visible readout keeps clear of the visible axis numbers wherever one of the four places allows that, and that switching announces nothing.

@@ -3,11 +3,15 @@
  * form. A press is computed, its captions are measured and placed, and only then is the graph on
  * the form replaced; a refused press leaves the drawn one in place. PanelState carries the graph,
  * the point, the paper switch and the description from one event to the next. The helpers redraw
- * from it, so it has to be updated before they are called.
+ * from it, so it has to be updated before they are called. On squared paper the point has guides
+ * to both axes. They are lines of the paper, so the paper is laid anew whenever the point or the
+ * switch changes.
  */
 #include "plot/show_graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "plot/caption_rules.h"
 #include "plot/captions.h"
@@ -66,6 +70,7 @@
 constexpr runtime::Rgb kCellTick{0, 0, 0};
 constexpr double kCellTickReach = 45;  // twips either side of the axis
 
+// The paper by itself, the same for every graph; the guides of a point are added by showPaper.
 std::vector<runtime::PaperLine> squaredPaper(const form1::Form1& form) {
     const GridLines grid = gridLines();
     const double xAxis = form.Line2.y1(), yAxis = form.Line1.x1();
@@ -148,8 +153,16 @@
 // The readout keeps this far from its point, on whichever side it fits.
 constexpr double kReadoutOffset = 90;
 
+// The guides of the point on squared paper: dashed lines in its own red, straight to each axis,
+// as a pupil draws them to read the coordinates off. All in twips.
+constexpr double kGuideDash = 60;
+constexpr double kGuidePitch = 105;      // from the start of one dash to the start of the next
+constexpr double kGuideHalfWidth = 7.5;  // half a pixel at the layout's own size
+// The radius of the marker, 3 pixels: a guide no longer than this would be hidden beneath it.
+constexpr double kMarkerReach = 45;
+
 // The axis numbers are taken from the labels as they stand on the form, so showAxisNumbers must
-// have run for this graph before a point is placed.
+// have run for this graph before a point and its guides are placed.
 std::vector<InkBox> captionsShown(const form1::Form1& form, const Graph& graph, const CaptionInk& ink) {
     std::vector<InkBox> shown = caption_rules::graphCaptions(graph, ink);
     for (int i = 0; i < form1::Form1::kAxisNumbers; ++i) {
@@ -159,25 +172,83 @@
     return shown;
 }
 
-// The point and its readout, which stands above and right of it, or on the
-// other side where it would leave the panel or run into another caption.
-void showPoint(form1::Form1& form, const PanelState& panel) {
-    if (!panel.point || !panel.graph) {
-        form.Picture1.setMarker(std::nullopt);
-        form.Readout.setVisible(false);
-        return;
-    }
-    const TracePoint& point = *panel.point;
-    const std::string readout = readoutText(point);
-    const CaptionInk ink = measureCaptions(form, *panel.graph);
-    const std::vector<InkBox> others = captionsShown(form, *panel.graph, ink);
+// A stretch of a guide, by its positions along the guide, the smaller one first.
+struct Dash {
+    double from = 0, to = 0;
+};
+
+// The dashes between an axis and the point, both given by their positions along the guide. They
+// are counted from the axis, so that they keep their places while the point moves, and only the
+// one nearest the point is cut short. A point on the axis has none.
+std::vector<Dash> guideDashes(double axis, double point) {
+    const double length = std::abs(point - axis);
+    if (length <= kMarkerReach) return {};
+    std::vector<Dash> dashes;
+    for (double start = 0; start < length; start += kGuidePitch) {
+        const double end = std::min(start + kGuideDash, length);
+        if (point < axis)
+            dashes.push_back({axis - end, axis - start});
+        else
+            dashes.push_back({axis + start, axis + end});
+    }
+    return dashes;
+}
+
+// Both guides of a point, each with a tick of a cell's reach where it meets its axis. A dash that
+// comes too near a caption is left out: the halo of a label covers only what is close to its
+// glyphs, and a dash would show between the digits of a number.
+std::vector<runtime::PaperLine> pointGuides(const form1::Form1& form, const TracePoint& point,
+                                            const std::vector<InkBox>& captions, double gap) {
+    const double xAxis = form.Line2.y1(), yAxis = form.Line1.x1();
+    const double x = point.twipsX, y = point.twipsY;
+    std::vector<runtime::PaperLine> guides;
+
+    const std::vector<Dash> upright = guideDashes(xAxis, y);
+    for (const Dash& dash : upright) {
+        const InkBox box{x - kGuideHalfWidth, dash.from, x + kGuideHalfWidth, dash.to};
+        if (caption_rules::apartFromAll(box, captions, gap))
+            guides.push_back({x, dash.from, x, dash.to, kPointRed});
+    }
+    if (!upright.empty())
+        guides.push_back({x, xAxis - kCellTickReach, x, xAxis + kCellTickReach, kPointRed});
+
+    const std::vector<Dash> across = guideDashes(yAxis, x);
+    for (const Dash& dash : across) {
+        const InkBox box{dash.from, y - kGuideHalfWidth, dash.to, y + kGuideHalfWidth};
+        if (caption_rules::apartFromAll(box, captions, gap))
+            guides.push_back({dash.from, y, dash.to, y, kPointRed});
+    }
+    if (!across.empty())
+        guides.push_back({yAxis - kCellTickReach, y, yAxis + kCellTickReach, y, kPointRed});
+    return guides;
+}
+
+// Lays the paper as the switch has it, the guides after its rules and ticks in the list. Without
+// the paper there are no guides either.
+void showPaper(form1::Form1& form, const PanelState& panel,
+               const std::vector<runtime::PaperLine>& guides) {
+    std::vector<runtime::PaperLine> paper;
+    if (panel.grid) {
+        paper = squaredPaper(form);
+        paper.insert(paper.end(), guides.begin(), guides.end());
+    }
+    form.Picture1.setPaper(std::move(paper));
+}
+
+// A place the readout could take, and which of the rules it keeps there.
+struct ReadoutPlace {
+    float left, top;
+    bool inside, clear;
+};
+
+// The readout stands above and right of its point, or on the other side where it would leave the
+// panel or run into another caption. The guides need no rule of their own: they run straight up or
+// down and straight across from the point, and every place keeps its offset from both directions.
+ReadoutPlace readoutPlace(const form1::Form1& form, const TracePoint& point, std::string_view readout,
+                          const std::vector<InkBox>& others, const CaptionInk& ink) {
     const InkBox atCorner = form.Readout.inkAt(readout, 0, 0);
-    struct Place {
-        float left, top;
-        bool inside, clear;
-    };
     // The places are listed by preference: above right, above left, below right, below left.
-    std::vector<Place> places;
+    std::vector<ReadoutPlace> places;
     for (const bool above : {true, false})
         for (const bool right : {true, false}) {
             // The offset is kept by the glyphs, not by the label. With the point at 3720 and
@@ -193,21 +264,41 @@
             places.push_back({left, top, caption_rules::inside(box, ink), clear});
         }
     // The first place that keeps every rule; else the first inside the panel.
-    auto chosen =
-        std::find_if(places.begin(), places.end(), [](const Place& p) { return p.inside && p.clear; });
+    auto chosen = std::find_if(places.begin(), places.end(),
+                               [](const ReadoutPlace& p) { return p.inside && p.clear; });
     if (chosen == places.end())
-        chosen = std::find_if(places.begin(), places.end(), [](const Place& p) { return p.inside; });
+        chosen = std::find_if(places.begin(), places.end(),
+                              [](const ReadoutPlace& p) { return p.inside; });
     // When no place is inside the panel, the readout is still shown, above and right of the point.
     if (chosen == places.end()) chosen = places.begin();
-    const float left = chosen->left, top = chosen->top;
+    return *chosen;
+}
+
+// The point with its readout and, on squared paper, its guides; without a point all three are
+// taken away and the paper is laid plain. Nothing is announced here, since the paper's switch
+// redraws a point that has not been walked.
+void showPoint(form1::Form1& form, const PanelState& panel) {
+    if (!panel.point || !panel.graph) {
+        showPaper(form, panel, {});
+        form.Picture1.setMarker(std::nullopt);
+        form.Readout.setVisible(false);
+        return;
+    }
+    const TracePoint& point = *panel.point;
+    // The guides and the readout keep clear of the same captions, measured once for both.
+    const CaptionInk ink = measureCaptions(form, *panel.graph);
+    const std::vector<InkBox> captions = captionsShown(form, *panel.graph, ink);
+    std::vector<runtime::PaperLine> guides;
+    if (panel.grid) guides = pointGuides(form, point, captions, ink.gap);
+    showPaper(form, panel, guides);
     form.Picture1.setMarker(runtime::Marker{point.twipsX, point.twipsY, kPointRed});
+
+    const std::string readout = readoutText(point);
+    const ReadoutPlace place = readoutPlace(form, point, readout, captions, ink);
     form.Readout.setCaption(readout);
-    form.Readout.setLeft(left);
-    form.Readout.setTop(top);
+    form.Readout.setLeft(place.left);
+    form.Readout.setTop(place.top);
     form.Readout.setVisible(true);
-    // Each call with a point announces it, so a key that leaves the point where it was has it told
-    // again.
-    form.Picture1.announce(spokenText(point));
 }
 
 // The sentence about the cell is joined on here and not stored in panel.description, so that
@@ -287,8 +378,8 @@
     form.Line3.setY1(graph.y1);
     form.Line3.setY2(graph.y2);
     // The state is renewed first because both helpers below read panel.graph. The old point lay on
-    // the former line, so it is dropped, and showPoint then only hides the marker and the readout
-    // without announcing anything.
+    // the former line, so it is dropped, and showPoint then hides the marker and the readout and
+    // lays the paper without guides. With no point to place, it may run before the numbers.
     panel.graph = graph;
     panel.point.reset();
     showPoint(form, panel);
@@ -307,18 +398,19 @@
 }
 
 void gridClick(form1::Form1& form, PanelState& panel, bool on) {
-    // Stored first, because showAxisNumbers and describedWithPaper both read it. The paper itself
-    // does not depend on a graph, so it can be laid before one is drawn, and then it has no
-    // numbers.
+    // Stored first, because all the helpers below read it. The paper itself does not depend on a
+    // graph, so it can be laid before one is drawn, and then it has no numbers and no guides.
     panel.grid = on;
-    form.Picture1.setPaper(on ? squaredPaper(form) : std::vector<runtime::PaperLine>{});
+    // showPoint lays the paper. It comes after the numbers, because the readout of a point already
+    // out has to keep clear of those that have just appeared, and so do its guides.
     showAxisNumbers(form, panel);
+    showPoint(form, panel);
     form.Picture1.setDescription(describedWithPaper(panel));
 }
 
 // Returns whether the key was used: false while no graph is shown, and for Escape when there is no
 // point to drop. The state is changed first, and showPoint then draws whatever point is left in
-// it.
+// it, which is announced once it stands on the panel.
 bool walkKey(form1::Form1& form, PanelState& panel, runtime::BoxKey key, bool shift) {
     if (!panel.graph || !form.Picture1.visible()) return false;
     const Trace trace(*Frame::forIntercept(panel.graph->b), panel.graph->k, panel.graph->b);
@@ -356,6 +448,9 @@
         }
     }
     showPoint(form, panel);
+    // Each key used with a point out announces it, so one that leaves the point where it was has
+    // it told again.
+    if (panel.point) form.Picture1.announce(spokenText(*panel.point));
     return true;
 }
 
